After repeated wrong passwords the log-on dialog stops taking input for a while but never says so. The OK button and the password field go grey, and the operator cannot tell a short pause from a hung program or know how long to wait. Announce the pause in the "Wrong password" box: when it is about to start, and when one more wrong password would start it. While the pause runs, show the remaining seconds on the OK button, and give the button its usual caption back afterwards. With the pause set to 0, nothing new should appear.

When a password is refused, slotOk calls warnWrongPassword and then compares *failures with FailuresBeforePause. From that count on it calls pauseInput, which disables buttonOk and passwordLE and starts a single-shot timer of pauseMs. When the timer fires, both widgets are enabled again and the password field gets the focus. The mechanism works, but nothing in it speaks to the operator.

The default pauseMs is 2000 and FailuresBeforePause is 3. On the third wrong password the operator closes the box, and for two seconds the field and the button are grey without a reason. That looks like a fault in the program, and a longer pause set through setRetryPause would look worse. The box itself gives no hint either, because it has the same text for the first failure and for the third.

There are two moments at which the operator can be told. The box is open just before the pause starts, so it can announce it, and one failure earlier it can warn that the next wrong password leads to it. During the pause the box is gone, so the dialog itself has to show the time left.

The box's main text should stay as it is, since it is what the operator already knows. QMessageBox has an informative text below the main one, and that suits an additional sentence. When pauseNotice returns an empty string, the box has no such text and looks as it does today. A subclass that overrides warnWrongPassword, as the log-on test does, never reaches this code and is not affected.

The box and slotOk must agree on when a pause follows. If each had its own comparison, one could promise a pause that the other does not make, above all when the pause is set to 0. I therefore put the rule into one function, pausesAfter, which requires pauseMs to be above 0 and the count to have reached FailuresBeforePause. slotOk asks it for the current count, and pauseNotice asks it for the current count and for the next one. The check for a zero pauseMs in pauseInput is then no longer needed, because slotOk does not call the function in that case.

For the running pause I considered the caption and the OK button. The caption names the user level, and the constructor widens the dialog so that the caption shows whole, so a changing number there would disturb something useful. The OK button is what the operator wants to press and is disabled anyway, so the seconds left fit there naturally. The text is short, "2 s" for example. Because setRetryPause accepts much longer pauses, I run FormKit::fitToTexts once when the count starts; it only widens, and it changes nothing where the text already fits.

The time left comes from the pause timer itself through remainingTime, so there is no second clock that could drift from it. A repeating timer reads it every 100 ms. The default timer type is coarse and may be due slightly later than asked, so remainingTime can be a little above the interval. Without a limit, a pause of 2000 ms could briefly show "3 s", so I take the smaller of the remaining time and the interval. The repeating timer is a child of the pause timer, so it goes away with the pause or with the dialog, and the existing promise that a closed dialog leaves nothing behind still holds.

Seconds are rounded up, because "0 s" on a button that is still disabled would be wrong. wholeSeconds computes (ms - 1) / 1000 + 1, which gives 2 for 2000, 2 for 1001, 1 for 1000 and 1 for 0, since integer division truncates toward zero. This form also avoids an overflow for a very large pause, which adding 999 first would risk.

Restoring the button needs some care. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so writing "2 s" drops whatever shortcut the button had. Setting the old caption again brings back a mnemonic but not a shortcut that was assigned separately. I keep both text and shortcut before the count starts and set them in that order when it ends. A language change during the pause would leave the old caption on the button, but with a modal dialog and a pause of two seconds that is probably of no practical weight.

The saved caption brings one new hazard. If pauseInput ran again while a pause is under way, it would save "2 s" as the caption and leave it on the button for good. A disabled button cannot be clicked, but slotOk is a protected slot that a subclass can call directly. So pauseInput returns when buttonOk is already disabled, and the first pause goes on. Today the first timer enables the input in that case as well, and the second one only repeats it, so the end of the pause does not move.

Take the third failure with pauseMs at 2000. At present the box shows only its main text, and then the button keeps its usual caption in grey until the timer fires. With the change the box adds "The input is paused for 2 s after this box is closed.", the button reads "2 s" and about a second later "1 s", and then it has its caption back and is enabled. On the second failure the box adds "One more wrong password pauses the input for 2 s.", while the first failure adds nothing. With pauseMs at 0, none of these three failures adds a sentence or disables anything.

A test should set a pause of a second or two, fail three times with warnWrongPassword overridden, and check that the OK button is disabled and shows the seconds. After the pause it should find the original text and shortcut and both widgets enabled. Calling slotOk with a wrong password once more during the pause should still end with the original caption. A further case with the pause at 0 should find the button enabled and its text unchanged after the third failure. The sentences in the box need a test that lets the real box open and reads its informativeText before closing it.

@@ -5,6 +5,7 @@
 #include "korvangui.h"
 #include "logfile.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,36 @@
 
 namespace {
 int pauseMs = 2000;
+
+// How often the count of a running pause is brought up to date.
+constexpr int CountdownTickMs = 100;
+
+// A time in whole seconds, a begun second counted as one and never less
+// than 1: no "0 s" is shown while the input is still paused.
+int wholeSeconds(int ms)
+{
+    return (ms - 1) / 1000 + 1;
+}
+
+// Whether the input pauses once so many passwords were refused.
+bool pausesAfter(int failures)
+{
+    return pauseMs > 0 && failures >= PasswordDialog::FailuresBeforePause;
+}
+
+// What the operator is told of the pause when a password was refused: that
+// it is about to start, or that the next wrong password starts it; empty
+// when neither is so.
+QString pauseNotice(int failures)
+{
+    if (pausesAfter(failures))
+        return PasswordDialog::tr("The input is paused for %1 s after this box is closed.")
+            .arg(wholeSeconds(pauseMs));
+    if (pausesAfter(failures + 1))
+        return PasswordDialog::tr("One more wrong password pauses the input for %1 s.")
+            .arg(wholeSeconds(pauseMs));
+    return QString();
+}
 }
 
 PasswordDialog::PasswordDialog(int level, const QString& password, QWidget* parent, const char* name, bool modal,
@@ -75,7 +106,7 @@
                   *levelName ? levelName : "unknown level", *failures, *failures == 1 ? "" : "s");
     }
     warnWrongPassword();
-    if (*failures >= FailuresBeforePause)
+    if (pausesAfter(*failures))
         pauseInput();
     passwordLE->setFocus();
 }
@@ -84,24 +115,45 @@
 {
     QMessageBox box(QMessageBox::Information, tr("Wrong password"), tr("The password was wrong, remember case"),
                     QMessageBox::Ok);
+    box.setInformativeText(pauseNotice(*failures));
     box.exec();
 }
 
 void PasswordDialog::pauseInput()
 {
-    if (pauseMs == 0)
+    // A pause under way goes on: the button shows its count, which must not
+    // be kept as the button's own text.
+    if (!buttonOk->isEnabled())
         return;
+    const QString okText = buttonOk->text();
+    const QKeySequence okKey = buttonOk->shortcut();
     buttonOk->setEnabled(false);
     passwordLE->setEnabled(false);
     // A timer of the dialog's own, which goes with it: a dialog closed
     // during its pause leaves nothing to wake the event loop later.
     auto* pause = new QTimer(this);
     pause->setSingleShot(true);
-    connect(pause, &QTimer::timeout, this, [this, pause] {
+    // The OK button counts the seconds left, read from the pause itself; a
+    // coarse timer may be due a little later than its interval says.
+    auto* tick = new QTimer(pause);
+    const auto showSecondsLeft = [this, pause] {
+        const int left = std::min(pause->remainingTime(), pause->interval());
+        buttonOk->setText(tr("%1 s").arg(wholeSeconds(left)));
+    };
+    connect(tick, &QTimer::timeout, this, showSecondsLeft);
+    connect(pause, &QTimer::timeout, this, [this, pause, tick, okText, okKey] {
+        tick->stop();
+        // The shortcut after the text, which sets one of its own.
+        buttonOk->setText(okText);
+        buttonOk->setShortcut(okKey);
         buttonOk->setEnabled(true);
         passwordLE->setEnabled(true);
         passwordLE->setFocus();
         pause->deleteLater();
     });
     pause->start(pauseMs);
+    showSecondsLeft();
+    tick->start(CountdownTickMs);
+    // Wide enough for the count of a long pause.
+    FormKit::fitToTexts(this);
 }
